The pencil hatching, pencil sketch and outline sketch ignore transparency in the source. On a cut-out picture, a stroke that runs over a fully transparent area is still passed on and drawn there, so pencil lines spill into the empty background. The path of a stroke should stop where the source becomes fully transparent and resume where it is visible again. What remains of a cut hatch or sketch stroke should take its colour from the visible part, while the outline keeps the requested colour. Sources without fully transparent pixels must give the same strokes as today.

All three drawings follow the same pattern: strokes are collected in a list and the list goes to the renderer. In drawPencilHatching and drawPencilSketch, the list goes from segmentSketchStrokes straight into drawStrokes. In buildOutlineSketchStrokes, each new stroke is rescaled and recoloured and then stays in the list. None of these places looks at the alpha of the source, so a stroke over an empty part of a cut-out is treated like any other.

The outline shows the problem most clearly. Each stroke arrives with a colour sampled from the work image, and that sample could at least hint that the spot is transparent. The loop then overwrites it with the requested colour, so a line over empty background becomes as visible as one over the subject. When the canvas is the source layer itself, which the header allows, those lines also fill in the layer's own transparent area.

One option is to mask the canvas after rendering. That would need a second working image, and it would affect whatever the canvas already holds there when the canvas is a different picture. Another option is to drop every stroke that touches a transparent pixel, but this would thin out the drawing along the edge of the subject, exactly where it matters. I prefer to cut the strokes, because they are plain point lists at this stage and drawing has not started.

Looking only at the existing points of a stroke is not enough. A lone segment becomes a two-point stroke longer than 10 pixels, so both ends can be visible while the middle crosses a hole. I therefore walk every link between neighbouring points in steps of at most one pixel along its longer axis. Interpolated points enter the result only as the ends of a visible part; otherwise the stroke's own points are kept.

Take a two-point stroke from (10, 20) to (30, 20) on a source that is transparent from column 20 onwards. Today the whole stroke goes to the renderer. With the cut, the walk takes 20 steps, finds the first transparent pixel at (20, 20), and closes the part at the previous step. The result is a stroke from (10, 20) to (19, 20), and the rest disappears.

If only columns 15 to 17 are transparent, the same stroke gives two pieces: one from (10, 20) to (14, 20) and one from (18, 20) to (30, 20). The renderer fades the second half of every stroke, so each piece fades on its own. That suits a pencil lifted at the edge of the picture, and I accept it as part of the new behaviour.

The colour needs care. A sketch stroke takes the image's colour at its middle or end point, and after a cut that point may lie in the removed section. I let each piece of a cut stroke read the source pixel at its own middle entry, using getPixelIfInside so that a position off the image leaves the old colour alone. In the first example that entry is (19, 20), which is visible.

The outline must not pick up these photograph colours. Its strokes also have to be cut after rescaling, because the alpha is read in source coordinates and the strokes start out in work-image coordinates. For a source 3000 pixels wide the work image is 1501 wide, so cutting earlier would test the wrong pixels. I split the loop accordingly: rescale first, then cut, then assign the requested colour to every new stroke. The existing first index still protects strokes that the caller had in the list before.

Opaque pictures must behave exactly as before, including the number and order of strokes, because the renderer shuffles the list with a random generator. One scan of the source looks for a pixel with alpha 0 and returns before touching the list when there is none. This costs one pass over the pixels on ordinary photographs, which should be small beside building the strokes. An empty source also takes that early return, since its pixel count is set to 0.

There are some boundary decisions. Only alpha 0 counts as transparent, so a soft edge with alpha 1 or more still receives strokes. Points outside the image count as visible, because jitter can push a point a little over the border and that is no reason to cut. A visible remainder of a single point is dropped, as it would turn into an isolated dab. A stroke that is never cut is copied unchanged, including one that has just one point to begin with.

The cut follows the path of the stroke, not the width of the brush. A dab centred on the last visible pixel can still reach past the edge by about half the tip. Shortening strokes by the brush radius would avoid that, but it would leave a bare rim inside the subject, so I leave the natural overlap. A fully transparent source ends with no new strokes, and the renderer already has to accept an empty list because drawOutlineSketch passes one for an empty source.

Tests should pin down both sides. For an opaque source, the outline strokes should match the current result point for point. For a source with a transparent band, every point of the returned strokes that lies inside the image should be on a pixel with non-zero alpha, the strokes should have the requested colour, and strokes already in the list should survive. A sketch of a fully transparent source should leave the canvas as an empty stroke list leaves it. SxPointList is used here like a standard vector, which its role in SxStroke suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * to a single render, so strokes of different kinds are shuffled and mixed together. The brush
  * plays two parts: its diameter goes into the strokes while they are built, and its tip, which
  * must be built first, does the painting. The outline sketch works on a resized copy of the source
- * and maps its strokes back before drawing.
+ * and maps its strokes back before drawing. Strokes are cut where the source is fully transparent,
+ * so the drawing of a cut-out keeps to the cut-out.
  */
 #include "artistic/strokes/SxPencilDrawing.h"
 
@@ -13,6 +14,9 @@
 #include "artistic/strokes/SxStampedStrokes.h"
 #include "core/geometry/SxRaster.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 /** The call's brush: trunc (diameter) as a float, softness 1, opacity 1. */
@@ -27,6 +31,99 @@
 {
     // The renderer stamps this brush's tip and does not read the diameters stored in the strokes.
     renderPencilStrokes (canvas, std::move (strokes), brush, gain, paperTexture, textureScale, true);
+}
+
+/** True on a fully transparent pixel of the source; points off the image count as visible. */
+bool isOnTransparentPixel (const SxImageRgbaBytes& source, const SxStrokePoint& point) noexcept
+{
+    const int x = truncCoordinate (point.x), y = truncCoordinate (point.y);
+    return source.isInside (x, y) && (source.getPixel (x, y) & 0xffu) == 0;
+}
+
+/** Appends the stroke as it is, or the visible parts of one that crosses transparent pixels. */
+void appendVisibleParts (const SxImageRgbaBytes& source, const SxStroke& stroke, std::vector<SxStroke>& out)
+{
+    const auto& line = stroke.mLine;
+    SxPointList part;
+    SxStrokePoint previous;
+    bool pending = false, cut = false;
+
+    auto finishPart = [&]
+    {
+        if (pending)
+            part.push_back (previous);
+
+        // A single point left over would only be a stray dab.
+        if (part.size() > 1)
+        {
+            const auto middle = part[part.size() / 2];
+            auto piece = stroke;
+            piece.mLine = part;
+            // The stroke's own colour may come from the part that is cut away.
+            source.getPixelIfInside (piece.mColor, truncCoordinate (middle.x), truncCoordinate (middle.y));
+            out.push_back (std::move (piece));
+        }
+
+        part.clear();
+        pending = false;
+    };
+
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const auto& from = line[i > 0 ? i - 1 : 0];
+        const auto& to = line[i];
+        const double dx = (double) to.x - from.x, dy = (double) to.y - from.y;
+        // Steps of at most a pixel, so a hole between two points is found too.
+        const int steps = std::max (truncCoordinate (std::ceil (std::max (std::abs (dx), std::abs (dy)))), 1);
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            auto point = to;
+
+            if (step < steps)
+            {
+                point.x = (float) (from.x + dx * step / steps);
+                point.y = (float) (from.y + dy * step / steps);
+            }
+
+            if (isOnTransparentPixel (source, point))
+            {
+                cut = true;
+                finishPart();
+                continue;
+            }
+
+            // An in-between point is kept only where a part starts or ends.
+            pending = step < steps && part.size() > 0;
+
+            if (pending)
+                previous = point;
+            else
+                part.push_back (point);
+        }
+    }
+
+    if (cut)
+        finishPart();
+    else
+        out.push_back (stroke);
+}
+
+/** Cuts the strokes from index first on, given in source coordinates, at fully transparent pixels. */
+void cutAtTransparentPixels (const SxImageRgbaBytes& source, std::vector<SxStroke>& strokes, size_t first)
+{
+    const size_t count = source.isEmpty() ? 0 : (size_t) source.width * (size_t) source.height;
+
+    // Without such pixels the list stays exactly as it is.
+    if (std::none_of (source.pixels, source.pixels + count, [] (uint32_t pixel) { return (pixel & 0xffu) == 0; }))
+        return;
+
+    std::vector<SxStroke> kept (strokes.begin(), strokes.begin() + (std::ptrdiff_t) first);
+
+    for (size_t i = first; i < strokes.size(); ++i)
+        appendVisibleParts (source, strokes[i], kept);
+
+    strokes = std::move (kept);
 }
 } // namespace
 
@@ -42,6 +139,7 @@
                             strokes, 360.0f, false, true, 0xffffffffu);
     // Appends to the hatches, with count now acting as the density.
     segmentSketchStrokes (source, strokes, count, seed, 10.0f, brush);
+    cutAtTransparentPixels (source, strokes, 0);
     drawStrokes (canvas, std::move (strokes), brush, gain, paperTexture, textureScale);
 }
 
@@ -53,6 +151,7 @@
 
     std::vector<SxStroke> strokes;
     segmentSketchStrokes (source, strokes, density, seed, 10.0f, brush);
+    cutAtTransparentPixels (source, strokes, 0);
     drawStrokes (canvas, std::move (strokes), brush, gain, paperTexture, textureScale);
 }
 
@@ -99,7 +198,14 @@
     {
         // From a 1501-wide work image to a 3000-wide source, a stroke grows about twofold.
         out[i].rescale (newSize, oldSize);
-        // Replaces the colour sampled from the work image.
+    }
+
+    // Needs source coordinates, and may sample colours, so it sits between the two loops.
+    cutAtTransparentPixels (source, out, first);
+
+    for (size_t i = first; i < out.size(); ++i)
+    {
+        // Replaces the colour sampled from the work image or the source.
         out[i].mColor = colour;
     }
 }
